FromJson gives up at the first thing wrong in a document. Someone who writes a starting store by hand and makes three mistakes must run the import three times to learn of them all. A refused import should report its problems together: every unknown member, every group that is not an object, every key present in both groups and every value of the wrong type or range. A single problem should read exactly as it does today. Several should share one line, with the first ten spelled out and the remainder counted. A refused document must still change nothing.

FromJson checks a whole document before it writes any of it, but it leaves that check at the first fault. Each test in the loop over the groups returns through reject straight away, whether the fault is an unknown member, a group that is not an object, a key found in both groups, or a value that is no integer or does not fit. The caller therefore learns of one problem per attempt, however many the document holds.

That matters because these documents are probably often written or adjusted by hand. GameSession passes options.initialStore to FromJson when a run starts, so each attempt there costs the start of a run. A person who has quoted one number and mistyped another group's name has to correct, start again, and only then meet the second complaint.

Take a document whose floats hold C as 1e39 and whose ints hold A as the string "1" and B as 2147483648. The nlohmann object visits its members in key order, so floats comes before ints. The present code reports that "floats"."C" does not fit in a 32-bit float and returns. Nothing is said about A or B, although both would be refused on later attempts.

With the new code the same document gives one line with three parts, separated by semicolons: "floats"."C" does not fit in a 32-bit float; "ints"."A" is not an integer; "ints"."B" does not fit in a 32-bit integer. The first part is exactly the text that the present code gives. A caller that only shows the string gets more information without any change on its side.

The checking pass needs somewhere to put what it finds, so I add a small class, ImportProblems, to the anonymous namespace. It takes problems through Add, says through Empty whether there were any, and turns them into one string through Text. It is an implementation detail of the import, and the signature of FromJson stays as it is, with one bool and one error string.

I could hand back a list of problems instead of a string, but that would alter the public interface and every caller with it. I could also put each problem on its own line. I prefer one line, because the reason may end up in the log or inside a caller's own message, and both read better without line breaks in the middle.

There has to be a limit. A document with the wrong shape throughout, for example several hundred floats written as strings, would otherwise produce a string with several hundred parts. kMaxImportProblems is 10, so the first ten problems are spelled out and the others are only counted. A document with twelve bad values ends in "; and 2 more", while one with exactly ten has no such ending, because the counter for unlisted problems is still zero.

Going on after a fault is easy for the two group checks. An unknown member is recorded and the loop continues with the next member, without looking inside it, since no rule says what its entries should be. A known group that is not an object has no entries by key, so it is recorded and skipped as well. In both cases the remaining members are still checked.

The value checks are more awkward. Today they sit in two branches with two refusals each, and turning every refusal into an Add followed by a continue would repeat the same step four times. I move them into two functions, ReadInt and ReadFloat, which return the complaint as a string literal, or null once the value has been read. The loop then has one place where a bad value is recorded and one place where a good one is staged.

The rules inside those functions stay the same. ReadInt still compares an unsigned number as unsigned before anything else, so 2147483647 is accepted, 2147483648 is refused, and 18446744073709551615 cannot pass itself off as -1. ReadFloat still tests the double before narrowing it, and it still accepts a whole number as a float. The wording after the entry's name is also the same, with the separating space now added by the loop.

A key that appears in both groups deserves a moment's thought. I record the clash and then still check the value. If K is 0.5 in floats and "x" in ints, the result names the clash first and then says that "ints"."K" is not an integer. Skipping the value would hide a fault from someone who settles the clash by removing the other entry, and that would bring back the repeated attempts this change is meant to end.

The promise that a bad document changes nothing now depends on one new line. Previously the early returns kept a faulty document away from the writes. Now the loop runs to its end, and staged may hold the good entries of a document that also has bad ones. The check of problems.Empty() therefore stands before BeginFrame and before the loop that calls Write. When it finds a problem, FromJson returns false and staged is simply discarded.

For a valid document the result is unchanged. No problem is recorded, every entry is staged in the order the loop visits it, and the writes still go into one frame, or into the frame that the caller already has open. The extra cost is an empty ImportProblems object and one comparison per entry, which does not matter for an import.

Tests should pin down the three-problem example with its full text, and a single fault of each kind with the same text as before. Ten and twelve bad values cover both sides of the limit. A further case should mix good and bad entries and check that the call returns false and that the good keys are still absent afterwards, because that is the property an early return used to guarantee. The clash with an additional bad value is worth its own case too, since it records two problems for one key.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,67 @@
 Prefs* g_active = nullptr;
 
 constexpr const char* kInUse = "another copy is using the save folder";
+
+// A refused import spells out this many problems and only counts the rest, so a document that is
+// wrong throughout does not flood the log.
+constexpr std::size_t kMaxImportProblems = 10;
+
+// What is wrong with a document being imported, in the order it is found. A single problem reads
+// as it was added; several are joined into one line.
+class ImportProblems {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxImportProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unlisted_ > 0) text += fmt::format("; and {} more", unlisted_);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// ReadInt and ReadFloat return what is wrong with `item`, worded to follow its name, or null once
+// `value` holds it.
+const char* ReadInt(const nlohmann::json& item, PrefsValue* value) {
+  if (!item.is_number_integer()) return "is not an integer";
+  // Unsigned values are compared as unsigned first. Read as signed, 18446744073709551615 would
+  // turn into -1 and seem to fit; here 2147483647 passes and 2147483648 is refused.
+  const bool fits = item.is_number_unsigned()
+                        ? item.get<std::uint64_t>() <=
+                              static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
+                        : item.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                              item.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+  if (!fits) return "does not fit in a 32-bit integer";
+  *value = static_cast<int>(item.get<std::int64_t>());
+  return nullptr;
+}
+
+const char* ReadFloat(const nlohmann::json& item, PrefsValue* value) {
+  if (!item.is_number()) return "is not a number";
+  const double number = item.get<double>();
+  // Checked as a double, before narrowing: 1e39 is finite here but beyond a float's range. Whole
+  // numbers are accepted, so 1 is stored as 1.0.
+  if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
+    return "does not fit in a 32-bit float";
+  }
+  *value = static_cast<float>(number);
+  return nullptr;
+}
 
 // Unset and empty variables look alike to the caller, so DefaultDir moves on to its next choice
 // for either.
@@ -247,7 +309,8 @@
 }
 
 // Works in two passes: check and stage every entry, then write them all. Either group may be
-// absent, and an empty object succeeds without writing anything.
+// absent, and an empty object succeeds without writing anything. The first pass goes on after a
+// problem, so that one refusal tells the caller about all of them.
 bool Prefs::FromJson(const nlohmann::json& doc, std::string* error) {
   auto reject = [error](const std::string& why) {
     if (error != nullptr) {
@@ -262,44 +325,37 @@
   // Everything is checked before the first write, so a bad document changes nothing.
   std::vector<std::pair<std::string, PrefsValue>> staged;
   std::set<std::string> seen;
+  ImportProblems problems;
   for (auto group = doc.begin(); group != doc.end(); ++group) {
     const bool ints = group.key() == "ints";
     if (!ints && group.key() != "floats") {
-      return reject(
+      problems.Add(
           fmt::format("unknown member \"{}\" (expected \"ints\" and \"floats\")", group.key()));
-    }
-    if (!group->is_object()) return reject(fmt::format("\"{}\" is not an object", group.key()));
+      continue;
+    }
+    if (!group->is_object()) {
+      problems.Add(fmt::format("\"{}\" is not an object", group.key()));
+      continue;
+    }
     for (auto item = group->begin(); item != group->end(); ++item) {
       const std::string where = fmt::format("\"{}\".\"{}\"", group.key(), item.key());
       // The set spans both groups because the store has one entry per key: with K as 1 in ints and
       // 0.5 in floats, the later write would replace the earlier.
       if (!seen.insert(item.key()).second) {
-        return reject(fmt::format("key \"{}\" is in both \"ints\" and \"floats\"", item.key()));
+        problems.Add(fmt::format("key \"{}\" is in both \"ints\" and \"floats\"", item.key()));
       }
-      if (ints) {
-        if (!item->is_number_integer()) return reject(where + " is not an integer");
-        // Unsigned values are compared as unsigned first. Read as signed, 18446744073709551615
-        // would turn into -1 and seem to fit; here 2147483647 passes and 2147483648 is refused.
-        const bool fits =
-            item->is_number_unsigned()
-                ? item->get<std::uint64_t>() <=
-                      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                : item->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                      item->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        if (!fits) return reject(where + " does not fit in a 32-bit integer");
-        staged.emplace_back(item.key(), static_cast<int>(item->get<std::int64_t>()));
+      // The value is checked even after a clash: either of the two entries may be the one kept.
+      PrefsValue value;
+      const char* wrong = ints ? ReadInt(*item, &value) : ReadFloat(*item, &value);
+      if (wrong != nullptr) {
+        problems.Add(where + " " + wrong);
       } else {
-        if (!item->is_number()) return reject(where + " is not a number");
-        const double value = item->get<double>();
-        // Checked as a double, before narrowing: 1e39 is finite here but beyond a float's range.
-        // Whole numbers are accepted, so 1 is stored as 1.0.
-        if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-          return reject(where + " does not fit in a 32-bit float");
-        }
-        staged.emplace_back(item.key(), static_cast<float>(value));
+        staged.emplace_back(item.key(), value);
       }
     }
   }
+  if (!problems.Empty()) return reject(problems.Text());
+
   // A whole document or none of it reaches the disk.
   const bool ownFrame = !frameOpen_;
   if (ownFrame) BeginFrame();
